The text benchmarks run only at a canvas scale of 1, so they say nothing about what measuring, drawing or first use of a font costs on a high-density display, where text is rasterised at the device size. Run each of them for both faces at scales 1, 1.25, 1.5 and 2, over the same logical layout, with the face and scale readable in the benchmark's name. The two cached drawing benchmarks should also report device pixels per second, so that results at different scales can be compared. Benchmark names change as a result; anything filtering on the old ones must follow.

Every benchmark here draws on a canvas that comes straight from CreateCanvas(1400, 40). CreateCanvas returns a canvas at scale 1, and nothing in Bench or in BM_FirstRunOfNewFont touches the scale afterwards. The only argument a benchmark takes is the face index, registered with Arg(0) and Arg(1). The results therefore describe a display with one device pixel per logical pixel and no other kind.

That matters because the drawing interface works in logical pixels and rasterises text at the device size. At scale 2 a font of height 20 has glyphs about twice as wide and twice as tall in device pixels, so a drawn run has roughly four times as many pixels to fill and blend. Making a font and meeting its first run has larger bitmaps to rasterise as well. A slowdown that shows only on a dense display can pass these benchmarks unnoticed.

I make the scale a second benchmark argument. A Canvas carries its scale in 120ths, with kScaleOne equal to 120, so the arguments 120, 150, 180 and 240 stand for 1, 1.25, 1.5 and 2. Passing the raw value means range(1) goes directly into the canvas without a lookup table. The two fractional scales are worth having beside 2, because they make DeviceCoord round, which a whole-number scale does not.

Setting the scale alone is not enough. A canvas's width and height are device pixels, so a 1400 by 40 canvas at scale 240 holds only 700 by 20 logical pixels. The run would probably be clipped on the right, and a 20-pixel cell drawn at y = 5 would lose its bottom rows. The drawing benchmarks would then be timing a clipped run and would look better than they should. The canvas has to grow with the scale, so its size becomes DeviceCoord of the logical width and height.

With that in place the sizes are easy to check. At scale 120, DeviceCoord(1400, 120) is 1400 and DeviceCoord(40, 120) is 40, which is exactly today's canvas. At 150 the canvas is 1750 by 50, at 180 it is 2100 by 60, and at 240 it is 2800 by 80. In each case the logical size is 1400 by 40, so the coordinates passed to DrawTextAt and the limit of 400 passed to GetTextExtentFit keep their meaning. The centring rectangle is logical too, so it stays 1400 by 40 at every scale.

Both Bench and BM_FirstRunOfNewFont need this canvas and a device context over it, and today each makes its own. I put the pair in a small struct, Surface, that takes a scale and releases both in its destructor. The order inside its constructor is deliberate: the scale is assigned before CreateDeviceContext runs. Whether a context would notice a scale set later is something I would have to check, and this order removes the question.

Bench then holds a Surface as its first member and reads both arguments from the benchmark state. Its destructor still deselects the font and deletes it, and the Surface member is destroyed after that body finishes. The font therefore still goes first, then the device context, then the canvas, as today. I keep dc as a member of Bench so that the timed loops go on using b.dc.

The warm-up draw in the Bench constructor keeps its purpose. It happens after the scale is set, so the glyphs it caches are those of the device size that the timed loop uses. If it ran at scale 1 and the scale changed afterwards, the first timed iteration would probably have to rasterise the run again, and the result would mix cold and cached work.

Characters per second alone becomes hard to read once the scale varies, because a lower figure at scale 2 is expected. For the two drawing benchmarks I therefore also report a rate of device pixels, taken from the run's cell box. If a run measured 900 by 20 logical pixels, the box would be 18000 device pixels at scale 120, 40500 at 180 and 72000 at 240. When the pixel rate holds steady between scales, the cost follows the area; when it falls, something else is growing.

That count is the extent mapped through DeviceCoord, computed once after the loop so it adds nothing to the timed work. It is nominal in one respect: the position of the box can shift its rounded edges by a device pixel at a fractional scale. The difference is a single row or column, too small to matter in a rate. I leave the counter off BM_MeasureRun100, which writes no pixels, and off BM_FirstRunOfNewFont, where making the font is part of each iteration and a fill rate would mislead.

For registration I use ArgsProduct with one shared table of faces and scales, which gives eight combinations for each benchmark and keeps the four lists from drifting apart. Spelling out eight Args calls on four benchmarks would be long and easy to get wrong. ArgsProduct does need a reasonably recent release of the benchmark library, so the version the build uses has to be checked. ArgNames labels the two numbers, since a bare 0 followed by 180 is hard to interpret.

The visible consequence is in the names. BM_DrawRun100/0 today becomes BM_DrawRun100/face:0/scale:120, and a filter or a stored baseline that relies on the old form has to be adapted. The scale 120 entries still do the same drawing on a canvas of the same size, so their times remain comparable with earlier ones. The four benchmarks go from 8 runs in total to 32, which makes a full pass about four times as long; a filter on scale:120 gives the short version.

There is no separate test to write for a benchmark, but a few things are worth confirming on a first run. Each of the four benchmarks should list eight entries, and the label on the cached ones should still be the family name from FontFamilyName. For a given face, the pixel count behind the rate at scale 240 should be close to four times the one at 120. The match need not be exact, because glyph advances are rounded to whole pixels and may round differently at the larger size.

@@ -1,6 +1,10 @@
 // The cost of measuring and drawing a 100-character Hebrew run once its glyphs are cached, and of
-// making a font and meeting its first run.
+// making a font and meeting its first run, each at the canvas scales of ordinary and high-density
+// displays.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/draw/canvas.h"
 #include "platform/draw/gdi.h"
@@ -20,8 +24,17 @@
 constexpr int32_t kRunLength = 100;
 static_assert(sizeof kHebrew / sizeof kHebrew[0] > kRunLength);
 
-// The benchmarks' arguments 0 and 1 index this array, one run per face.
+// The benchmarks' first argument, "face", indexes this array.
 const char16_t* const kFaces[] = {u"David CLM", u"DejaVu Sans"};
+
+// The canvas every benchmark draws on, in logical pixels: the layout is the same at every scale and
+// only the number of device pixels under it changes.
+constexpr int32_t kCanvasWidth = 1400;
+constexpr int32_t kCanvasHeight = 40;
+
+// The arguments of every benchmark: each face at each scale. The second argument, "scale", is the
+// canvas's scale in 120ths, so these are 1, 1.25, 1.5 and 2.
+const std::vector<std::vector<int64_t>> kFacesAndScales = {{0, 1}, {kScaleOne, 150, 180, 240}};
 
 // Copies the face name one UTF-16 unit at a time up to its terminator into a spec that was zeroed
 // first, so the units after the name are already 0; every benchmark asks for height 20 at weight
@@ -34,16 +47,32 @@
     return fontSpec;
 }
 
-// Sets up one font on a device context and draws the run once before any timing, so the timed
-// loops meet glyphs already cached; the destructor releases everything in the reverse order.
-struct Bench {
+// A canvas of kCanvasWidth x kCanvasHeight logical pixels at the given scale, and a device context
+// over all of it. The scale is set before the context is made, so the context never meets the
+// canvas at another scale.
+struct Surface {
     Canvas* canvas;
     DeviceContext* dc;
+    explicit Surface(int32_t scale) {
+        canvas = CreateCanvas(DeviceCoord(kCanvasWidth, scale), DeviceCoord(kCanvasHeight, scale));
+        canvas->scale = scale;
+        dc = CreateDeviceContext(canvas, 0, 0, nullptr);
+    }
+    ~Surface() {
+        DestroyDeviceContext(dc);
+        DestroyCanvas(canvas);
+    }
+};
+
+// Sets up the face and scale of the benchmark's arguments and draws the run once before any timing,
+// so the timed loops meet glyphs already cached at the device size; the destructor releases the
+// font, and the surface follows it.
+struct Bench {
+    Surface surface;
+    DeviceContext* dc;
     PlatformFont* font;
-    explicit Bench(int face) {
-        canvas = CreateCanvas(1400, 40);
-        dc = CreateDeviceContext(canvas, 0, 0, nullptr);
-        font = CreatePlatformFont(FaceAt(face, 20));
+    explicit Bench(const benchmark::State& state) : surface(int32_t(state.range(1))), dc(surface.dc) {
+        font = CreatePlatformFont(FaceAt(int(state.range(0)), 20));
         SelectFont(dc, font);
         DrawTextAt(dc, 0, 0, kHebrew, kRunLength);  // fills the glyph cache
     }
@@ -52,14 +81,27 @@
         // DeleteFont frees it.
         SelectFont(dc, nullptr);
         DeleteFont(font);
-        DestroyDeviceContext(dc);
-        DestroyCanvas(canvas);
+    }
+    // The device pixels in the run's cell box, give or take the rounding of its position.
+    int64_t RunPixels() const {
+        TextSize size;
+        GetTextExtentFit(dc, kHebrew, kRunLength, kCanvasWidth, nullptr, &size);
+        int32_t scale = surface.canvas->scale;
+        return int64_t(DeviceCoord(size.cx, scale)) * DeviceCoord(size.cy, scale);
     }
 };
 
+// What the benchmarks that draw a cached run report: characters per second, device pixels per second
+// (which makes different scales comparable) and the family name.
+void ReportDrawing(benchmark::State& state, const Bench& b) {
+    state.SetItemsProcessed(state.iterations() * kRunLength);
+    state.counters["pixels"] =
+        benchmark::Counter(double(state.iterations() * b.RunPixels()), benchmark::Counter::kIsRate);
+    state.SetLabel(FontFamilyName(b.font));
+}
+
 void BM_MeasureRun100(benchmark::State& state) {
-    // range(0) is the face index from the Arg(0)/Arg(1) registrations.
-    Bench b(int(state.range(0)));
+    Bench b(state);
     int32_t fit;
     TextSize size;
     for (auto _ : state) {
@@ -75,40 +117,38 @@
     // The label shows the family name the font reports for this face argument.
     state.SetLabel(FontFamilyName(b.font));
 }
-BENCHMARK(BM_MeasureRun100)->Arg(0)->Arg(1);
+BENCHMARK(BM_MeasureRun100)->ArgNames({"face", "scale"})->ArgsProduct(kFacesAndScales);
 
 void BM_DrawRun100(benchmark::State& state) {
-    Bench b(int(state.range(0)));
+    Bench b(state);
     for (auto _ : state) {
         DrawTextAt(b.dc, 0, 5, kHebrew, kRunLength);
         // ClobberMemory makes the canvas writes count as observable, so the drawing can't be
         // elided between iterations.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kRunLength);
-    state.SetLabel(FontFamilyName(b.font));
+    ReportDrawing(state, b);
 }
-BENCHMARK(BM_DrawRun100)->Arg(0)->Arg(1);
+BENCHMARK(BM_DrawRun100)->ArgNames({"face", "scale"})->ArgsProduct(kFacesAndScales);
 
 void BM_DrawRunCentred100(benchmark::State& state) {
-    Bench b(int(state.range(0)));
-    // The centring rectangle is the whole 1400x40 canvas.
-    Rect r = {0, 0, 1400, 40};
+    Bench b(state);
+    // The centring rectangle is the whole canvas, in logical pixels.
+    Rect r = {0, 0, kCanvasWidth, kCanvasHeight};
     for (auto _ : state) {
         DrawTextCentred(b.dc, kHebrew, kRunLength, r);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kRunLength);
-    state.SetLabel(FontFamilyName(b.font));
+    ReportDrawing(state, b);
 }
-BENCHMARK(BM_DrawRunCentred100)->Arg(0)->Arg(1);
+BENCHMARK(BM_DrawRunCentred100)->ArgNames({"face", "scale"})->ArgsProduct(kFacesAndScales);
 
 // A new font measuring and drawing its first run: fontconfig, FreeType and the glyph cache from cold.
 void BM_FirstRunOfNewFont(benchmark::State& state) {
     // Only the canvas and device context outlive the loop; each iteration creates, uses and
     // deletes its own font, so every iteration starts without that font's cache.
-    Canvas* canvas = CreateCanvas(1400, 40);
-    DeviceContext* dc = CreateDeviceContext(canvas, 0, 0, nullptr);
+    Surface surface(int32_t(state.range(1)));
+    DeviceContext* dc = surface.dc;
     for (auto _ : state) {
         PlatformFont* font = CreatePlatformFont(FaceAt(int(state.range(0)), 20));
         SelectFont(dc, font);
@@ -119,10 +159,11 @@
         SelectFont(dc, nullptr);
         DeleteFont(font);
     }
-    DestroyDeviceContext(dc);
-    DestroyCanvas(canvas);
 }
 // Reported in microseconds because each iteration includes creating a font.
-BENCHMARK(BM_FirstRunOfNewFont)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstRunOfNewFont)
+    ->ArgNames({"face", "scale"})
+    ->ArgsProduct(kFacesAndScales)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
